The bridge hands a host function's envelope to the window exactly as the function returned it, including any text that is not valid UTF-8. On Linux a file name is just bytes, so one oddly encoded name can make an otherwise good answer impossible to write as JSON, and the page then loses the whole result. We want such an answer to arrive with U+FFFD in place of the bad bytes, in member names as well as in values, and without losing members whose names become alike. Envelopes that are already valid must arrive unchanged.

`bridge_dispatch` calls the host member with `call.params` and stores the result in `envelope`. If the call throws, the page gets `answer_failed`. Otherwise the envelope goes to `web->answer` as it is. Nothing between the two looks at the text inside the envelope, so whatever bytes the host function put into a string travel on to the window.

That matters because `nlohmann::json` accepts any bytes in a `std::string` and only objects when the value is written. With its default error handler, `dump` throws a `type_error` on a string that is not valid UTF-8. The GTK window probably has to write the envelope as JSON text to get it into the page, so this is where a bad byte would surface. Which error handler it uses still has to be checked. With the strict default, the exception would leave `bridge_dispatch`, because `web->answer` stands outside the `try`, and the call would get neither an answer nor a failure.

The source of such bytes is ordinary. A Linux file name is a byte sequence with no promised encoding, and an archive made on an old system can easily unpack to Latin-1 or EUC-KR names. A host function that lists a folder or reports a chosen path puts that name into its envelope, and one such entry is enough to spoil a list of otherwise good ones.

I want to repair the envelope in `bridge_dispatch` because every envelope returned by a host member passes through it before the window sees it. Asking each host function to clean its own strings would spread the same rule over many places, and a new function could forget it. Repairing inside one window class would leave the other implementations of `answer` to solve the problem again.

The tempting short form is to dump the envelope with the library's replacing error handler and parse the result. I decide against it because it rebuilds every answer, including the valid ones that make up nearly all the traffic. It also changes more than text, since a non-finite number is dumped as `null`. Walking the value in place touches only the strings that need it.

The walk needs an exact notion of valid UTF-8, so `utf8_piece` classifies the start of a text. ASCII is one valid byte. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other lead byte is bad on its own. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes use the plain range from 0x80 to 0xBF.

When a sequence breaks off, the function reports how many of its bytes were still acceptable, and `repaired_utf8` writes one U+FFFD for that whole part. This is the replacement practice browsers follow when they decode text, so a damaged name looks the same as it would elsewhere in a web view. The byte that broke the sequence is not swallowed, because it starts the next piece and may be perfectly good ASCII.

Take an envelope `{"name": "caf\xE9.png"}`, where 0xE9 is a Latin-1 letter. Today exactly those bytes are passed to `web->answer`. With the change, 0xE9 announces three bytes, but the following `.` is 0x2E and lies below 0x80, so only 0xE9 is bad. The window receives `caf`, U+FFFD and `.png`. A string that ends in the two bytes 0xE2 0x82 gets a single U+FFFD for both, because they are the start of one cut-off character.

Member names need the same care, since an envelope may use file names as keys and the writer checks keys as well. A key cannot be changed inside the object, so `repair_text` first visits all members and collects the bad names. Only after that loop does it take each such member out and put it back under its repaired name, so no iterator is in use while the object changes.

Two different bad names can become equal once repaired. With the keys `a\xFE` and `a\xFF`, both turn into `a` followed by U+FFFD, and a plain assignment would silently overwrite one value with the other. I therefore append further replacement characters while the name is already taken. The member under `a\xFE` comes first in key order and keeps the short form, while the one under `a\xFF` gets two replacement characters. A valid member that already has the repaired name keeps it too.

I place the repair inside the existing `try`, directly after the host function returns. The repair can allocate, and if memory runs out there, the page should get the same `answer_failed` as for a function that throws. The comment in the `catch` block speaks only of the operation throwing, so it has to mention this second way in. `web->answer` stays outside the `try`: catching its failures as well could answer one call twice if it threw after it had already queued something.

The cost is one pass over the text of every envelope. For valid text `valid_utf8` only reads, and no string is copied or assigned. Serialising the answer reads the same bytes anyway, so this adds a linear scan of the same order. The recursion goes one level per nested array or object, just as copying or writing the value does, so it adds no new kind of limit on depth.

The repair makes an answer readable, but it does not make it reversible. If the page sends a repaired file name back as a parameter, that name no longer matches the file on disk. An operation that must act on such a file needs an identifier of its own, which is a matter for that operation and not for the bridge. Showing the rest of the list with one damaged name is still far better than showing nothing.

Tests can play calls through `FakeWebWindow::page_call`, which goes through the dispatch table, and inspect `answers`. They should pin the Latin-1 name, the cut-off sequence that yields one replacement character, a surrogate such as 0xED 0xA0 0x80 that yields three, and a bad string nested in an array inside an object. The two colliding keys should both survive with their values. A valid envelope with Korean text and a four-byte character should compare equal to what the host function returned.

@@ -1,12 +1,74 @@
 #include "platform/web_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/json.h"
 #include "platform/page_calls.h"
 
 namespace tarnwick::platform {
 namespace {
+
+// What stands in an answer for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The first piece of a text: one whole character, or the bytes one REPLACEMENT stands for (the
+// start of a character that breaks off, or a single byte that starts none).
+struct Utf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// `text` is not empty.
+Utf8Piece utf8_piece(std::string_view text) {
+    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The second byte's range: narrower where overlong forms, surrogates or code points past
+    // U+10FFFF would begin.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = utf8_piece(text);
+        if (!piece.whole) return false;
+        text.remove_prefix(piece.length);
+    }
+    return true;
+}
+
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + REPLACEMENT.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = utf8_piece(text);
+        out += piece.whole ? text.substr(0, piece.length) : REPLACEMENT;
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
 
 // One slot: the bridge has no other copies of its dispatch function.
 class BridgeDispatchTable : public DispatchTable {
@@ -26,8 +88,34 @@
     Dispatch slot_{bridge_dispatch, false};
 };
 
+// Makes every string and member name in `value` valid UTF-8, in place; valid ones stay untouched.
+void repair_text(nlohmann::json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!valid_utf8(text)) text = repaired_utf8(text);
+    } else if (value.is_array()) {
+        for (auto& item : value) repair_text(item);
+    } else if (value.is_object()) {
+        std::vector<std::string> bad_names;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            repair_text(it.value());
+            if (!valid_utf8(it.key())) bad_names.push_back(it.key());
+        }
+        for (const std::string& bad : bad_names) {
+            nlohmann::json member = std::move(value.at(bad));
+            value.erase(bad);
+            // Different names may be alike once repaired: no member takes another's place.
+            std::string name = repaired_utf8(bad);
+            while (value.contains(name)) name += REPLACEMENT;
+            value[name] = std::move(member);
+        }
+    }
+}
+
 }  // namespace
 
+// The envelope reaches the window as valid UTF-8 throughout: host text such as a file name may be
+// any bytes, and JSON text cannot carry those.
 void bridge_dispatch(PageWindow& window, const PageCall& call) {
     auto* web = dynamic_cast<WebWindow*>(&window);
     if (web == nullptr) return;
@@ -41,8 +129,10 @@
     nlohmann::json envelope;
     try {
         envelope = (*fn)(call.params);
+        repair_text(envelope);
     } catch (...) {
         // Page operations answer envelopes and never throw; if one does, no text reaches the page.
+        // The same when there is no memory to repair an answer.
         web->answer_failed(call.call_id);
         return;
     }
